When an identity column is added to an existing table, the embedded engine rebuilds the table, and the rebuilt copy loses its primary key and its UNIQUE constraints. Duplicate keys that were refused before the ALTER TABLE are then accepted without any error, although SQL Server would go on refusing them.

After an identity column is added, the columns of the former primary key and of each UNIQUE constraint should still have to be unique, including keys of several columns and a key that was itself an INTEGER PRIMARY KEY. Inserting a duplicate should fail, as it did before.

`addIdentity` builds the replacement table from `ColumnInfo`. For each column it writes the name, the type, the collation, NOT NULL and the default, and after the loop it appends the new identity column. `c.primaryKey` is available in that loop, but nothing there reads it. The definition list therefore says nothing about the key the table had, and nothing about its UNIQUE constraints either.

The indexes are carried over separately, by a query on `sqlite_master` that asks for `sql IS NOT NULL`. That condition is right for what the query does, because the texts it collects are meant to be run again. However, SQLite stores a NULL `sql` for the automatic index behind a PRIMARY KEY or UNIQUE constraint. Those indexes are skipped, so both routes by which uniqueness could survive the rebuild miss it.

Take a table with `code varchar(5) PRIMARY KEY` and `name varchar(20)`, and add an identity column `id`. The present lines produce definitions for `"code"`, `"name"` and `"id" INTEGER PRIMARY KEY AUTOINCREMENT`, and nothing more. A second row with code `A1` is then accepted. With the new lines the list also ends with `UNIQUE ("code" COLLATE "NOCASE")`, assuming the key was compared with NOCASE, and the second `A1` is refused.

The old key cannot come back as a PRIMARY KEY, because a SQLite table has only one and the new identity column needs it: AUTOINCREMENT is allowed only on an INTEGER PRIMARY KEY. UNIQUE gives the same guarantee. SQLite also lets NULLs into a primary key that is not an INTEGER PRIMARY KEY, unless the column is NOT NULL, and UNIQUE treats NULLs the same way. NOT NULL is already copied per column, so nullability does not change.

One could take the CREATE TABLE text from `sqlite_master` and insert the new column into it, but that means parsing SQL and removing the old PRIMARY KEY clause wherever it stands. Using `c.primaryKey` alone is not enough either: it is a plain bool, so it loses the order of a composite key, and it knows nothing of UNIQUE constraints. SQLite's `pragma_index_list` and `pragma_index_xinfo` give exactly what is needed, already parsed. The origins `pk` and `u` select the constraint indexes and leave out those made by CREATE INDEX, which the existing query still handles.

The helper `uniqueConstraints` returns one table constraint per index. It starts a new group whenever `seqno` is 0 and keeps the columns in index order. For a key on `(site, code)` it gives one constraint over both columns, so two rows may share a site as long as their codes differ. Marking each column UNIQUE by itself would be wrong here, and could even make the copy of valid rows fail. The collation and the DESC flag come from the index itself, so the constraint compares values as the old one did, and rows that were distinct under it remain acceptable.

One kind of key does not appear in the index list: an INTEGER PRIMARY KEY is the rowid itself and has no index. For that case the helper reports through `keyIndexed` whether it saw a `pk` index. When it did not, the loop adds UNIQUE to the column whose `primaryKey` is set. Suppose a table has `n INTEGER PRIMARY KEY` and gains `id`. Today `n` becomes an ordinary `INTEGER` column that accepts 7 twice, while the new definition is `"n" INTEGER UNIQUE` and the second 7 fails. SQL Server would refuse a second identity column, but this rebuild accepts one today, and I leave that as it is.

The position in the list matters: SQLite expects table constraints after all the column definitions, so `constraints` is appended after the identity column. The pragma functions take the plain schema name, whereas the `sqlite_master` query needs it quoted. I therefore keep the unquoted name in `database` and derive `schema` from it. If reading the constraints fails, the helper throws through `serverError`, because going on would drop the uniqueness silently again. It runs before the definitions are built, so at that point the old table is still intact.

A caller will notice that duplicates in those columns are refused after the ALTER TABLE, where they were accepted until now. The existing rows should copy without trouble, since the old constraints already kept them apart. CHECK clauses are a separate matter: no pragma reports them, so keeping them would require reading the table's SQL text, and I leave them out.

Tests should add an identity to a table with a one-column text key, one with a composite key, one with a UNIQUE constraint beside the key, and one with an INTEGER PRIMARY KEY. In each, a duplicate must fail afterwards and a distinct row must go in. The composite case should also insert a row that repeats only one of the two columns. A last test should check that an index made by CREATE INDEX is still there after the rebuild.

@@ -55,6 +55,42 @@
                       .arg(has)
                       .arg(QLatin1String(what))
                       .arg(limit));
+}
+
+// The primary key and the UNIQUE constraints of a table, each written as a UNIQUE table
+// constraint for a rebuilt copy whose primary key is another column. `keyIndexed` tells
+// whether the primary key is among them: an INTEGER PRIMARY KEY is the rowid and has no index.
+QStringList uniqueConstraints(sqlite3 *db, const QString &schema, const QString &table, bool *keyIndexed)
+{
+    const char *sql = "SELECT l.origin, x.seqno, x.name, x.coll, x.\"desc\" "
+                      "FROM pragma_index_list(?1, ?2) AS l JOIN pragma_index_xinfo(l.name, ?2) AS x "
+                      "WHERE l.origin IN ('pk', 'u') AND x.\"key\" = 1 ORDER BY l.seq, x.seqno";
+    PreparedStatement ps;
+    if (sqlite3_prepare_v2(db, sql, -1, &ps.stmt, nullptr) != SQLITE_OK)
+        throw serverError(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql), nullptr);
+    const QByteArray t = table.toUtf8(), s = schema.toUtf8();
+    sqlite3_bind_text(ps.stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(ps.stmt, 2, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+    *keyIndexed = false;
+    QVector<QStringList> keys;   // the columns of each constraint, in the order of its index
+    int rc = sqlite3_step(ps.stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(ps.stmt)) {
+        if (readColumn(ps.stmt, 0, ReadAs::Text).toString() == QLatin1String("pk"))
+            *keyIndexed = true;
+        if (sqlite3_column_int(ps.stmt, 1) == 0)
+            keys.append(QStringList());
+        QString column = quoteName(readColumn(ps.stmt, 2, ReadAs::Text).toString());
+        column += QStringLiteral(" COLLATE ") + quoteName(readColumn(ps.stmt, 3, ReadAs::Text).toString());
+        if (sqlite3_column_int(ps.stmt, 4) != 0)
+            column += QStringLiteral(" DESC");
+        keys.last().append(column);
+    }
+    if (rc != SQLITE_DONE)
+        throw serverError(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql), nullptr);
+    QStringList constraints;
+    for (const QStringList &key : std::as_const(keys))
+        constraints.append(QStringLiteral("UNIQUE (%1)").arg(key.join(QStringLiteral(", "))));
+    return constraints;
 }
 
 void rowCountFunction(sqlite3_context *ctx, int, sqlite3_value **)
@@ -729,6 +765,10 @@
     const QVector<ColumnInfo> cols = columns(r.targetSchema, r.targetTable);
     if (cols.isEmpty())
         throw DbError(QStringLiteral("Invalid object name '%1'.").arg(r.targetWritten));
+    const QString database = r.targetSchema.isEmpty() ? QStringLiteral("main") : r.targetSchema;
+    // The new column takes the table's one primary key; the old key stays as a constraint.
+    bool keyIndexed = false;
+    const QStringList constraints = uniqueConstraints(m_db, database, r.targetTable, &keyIndexed);
     QStringList defs, names;
     for (const ColumnInfo &c : cols) {
         if (c.name.compare(r.identityColumn, Qt::CaseInsensitive) == 0)
@@ -739,19 +779,24 @@
             def += QStringLiteral(" COLLATE NOCASE");
         if (c.notNull)
             def += QStringLiteral(" NOT NULL");
+        // A key without an index was the rowid itself: a single column.
+        if (c.primaryKey && !keyIndexed)
+            def += QStringLiteral(" UNIQUE");
         if (!c.defaultValue.isEmpty())
             def += QStringLiteral(" DEFAULT (") + c.defaultValue + QLatin1Char(')');
         defs.append(def);
         names.append(quoteName(c.name));
     }
     defs.append(quoteName(r.identityColumn) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT"));
-    const QString schema = quoteName(r.targetSchema.isEmpty() ? QStringLiteral("main") : r.targetSchema);
+    defs += constraints;   // table constraints come after every column
+    const QString schema = quoteName(database);
     const QString target = qualified(r.targetSchema, r.targetTable);
     const QString scratch = qualified(r.targetSchema, r.targetTable + QStringLiteral("|rebuild"));
     // Keep the table's indexes: read them before the old table goes.
     QStringList indexes;
     {
         sqlite3_stmt *st = nullptr;
+        // The index behind a constraint has no text; the new table's own constraints make it.
         const QByteArray q = QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
                                             "AND tbl_name = ?1 COLLATE NOCASE").arg(schema).toUtf8();
         if (sqlite3_prepare_v2(m_db, q.constData(), -1, &st, nullptr) == SQLITE_OK) {
